The settings tests do not check that the File menu's recent files survive a restart. If saving or loading them broke, or their order got reversed, these tests would still pass. Cover the round trip through the profile, including the stored keys and the order.

The round-trip test that ends with the check of next.m_bAutoLanguage is about settings fields, and the description at the top of the file does not mention the recent files. The application nevertheless documents m_recentFileList as read by LoadSettings and stored at exit by ExitInstance. Nothing in these tests pins that down, so a list that is not written, not read back, or written in the wrong order goes unnoticed.

I add a separate test next to the existing round trip instead of extending it. The recent files live in their own profile section, "Recent File List", and their order matters as well as their values. A separate test therefore gives a clearer failure. I drive the list through LoadSettings and ExitInstance and do not call ReadList and WriteList directly, because the connection between the application and its list is what needs protecting here. The sentence on the remaining tests at the top of the file gets a short addition, so that the overview stays complete.

As an example, the test adds older.set and then newer.set, both as absolute paths in the temporary folder. CRecentFileList puts the last added path first, so File1 has to hold the path of newer.set and File2 that of older.set. A second application object that loads the same profile has to report exactly these two paths in that order. With the present tests, a build that swaps the two or loses both still passes. With the new test, either fault fails a check.

Two paths are the smallest number that shows the order, and they stay below the list's default size of four, so cutting an over-long list plays no part. The files need not exist, since the list is documented as holding paths and as skipping only missing or empty keys. The first application object has to be destroyed before the second is constructed, because there is one application instance per process, so it gets an inner scope. Checking the raw keys as well as the loaded list matters: a key renamed consistently for both reading and writing would still pass a pure round trip, yet it would lose the lists that users already have stored.

@@ -5,7 +5,7 @@
  * the tests exchange values through the same files there. Most tests fill a profile, run one of
  * these steps and compare the fields of the application, its link and its line. The remaining
  * tests cover the registry-style readers, small helpers, shared fonts and the lifetime of the
- * global instance.
+ * global instance. A round trip of its own covers the recent-file list.
  */
 #include "controls/PageFontSet.h"
 #include "appcore/KVZSetApp.h"
@@ -226,6 +226,27 @@
     EXPECT_TRUE(next.m_bAutoLanguage);
 }
 
+// ExitInstance and LoadSettings also keep the recent files, in a section of their own. The file
+// added last comes first, both in the stored keys and in the next run.
+TEST_F(AppProfile, RecentFilesRoundTrip)
+{
+    const QString older = m_dir.filePath("older.set");
+    const QString newer = m_dir.filePath("newer.set");
+    {
+        CKVZSetApp app;
+        app.LoadSettings();
+        app.m_recentFileList.Add(older);
+        app.m_recentFileList.Add(newer);
+        EXPECT_EQ(app.ExitInstance(), 0);
+    }
+    EXPECT_EQ(profile().value("Recent File List/File1").toString(), newer);
+    EXPECT_EQ(profile().value("Recent File List/File2").toString(), older);
+
+    CKVZSetApp next;
+    next.LoadSettings();
+    EXPECT_EQ(next.m_recentFileList.Paths(), (QStringList{newer, older}));
+}
+
 // QSettings reads an unquoted value with commas as a list, here "9", an empty item and "5551234",
 // and such a list does not convert to a single string. The loader has to join the items with
 // commas again and keep the empty one, or the number would lose a comma.
